The writer tests never pack an archive with a comment, so a wrong comment length, lost comment text or an archive left behind when producing the comment fails would go unnoticed. Cover the comment's bytes in the packed archive and that failure, since these archives get uploaded.

archive::Pack takes an optional third argument, a callback that is called once the member is written and whose result becomes the archive comment. The tests here call Pack without it. FailuresLeaveNoArchive covers a missing source and a folder at the archive's path, but both of those come from the file system. If Pack wrote a wrong comment length, or left a complete-looking archive behind after the callback threw, these tests would still pass.

For the bytes, I compare two packings of the same source instead of spelling out every field again. The fixture's Pack leaves the file at source_, so a direct call to archive::Pack can pack it a second time with only the callback added. The counter that seeds the encryption header is the same for both calls, so the encrypted data should match too. The only differences left are the comment length, which is the last two bytes of the end record, and the text after it. I could give the fixture's helper a comment parameter, but one test needs it, so a direct call is enough.

With the comment "lote 17/10/2023", which is 15 bytes, an archive of N bytes becomes N + 15. The two bytes at N - 2 go from 0 to 15, the bytes before them stay equal, and the text starts at N. The size check is an ASSERT, because the later substr calls depend on it. I compare the prefix with EXPECT_TRUE so that a mismatch does not print binary data.

The failing callback belongs in FailuresLeaveNoArchive, next to the other causes. It differs from them because the member is already written when the error comes, so there is a real partial archive to delete. The callback throws platform::Error("no comment"). The test pins that this same text reaches the caller and that comment.ZIP does not exist afterwards. Pack's contract promises the deletion for whatever the callback throws, so no production code has to change.

@@ -136,6 +136,18 @@
     hex += b;
   }
   EXPECT_EQ(kGoldenTiny, hex);
+}
+
+TEST_F(WriterTest, CommentChangesOnlyItsLengthAndFollowsTheEndRecord) {
+  const std::string comment = "lote 17/10/2023";
+  const std::string plain = Pack(testing::ExchangeText(40));
+  ASSERT_NO_THROW(archive::Pack(source_, platform::Env::Default(), [&] { return comment; }));
+  const std::string zip = ReadFile(dir_.File("12345678000199.ZIP"));
+  ASSERT_EQ(plain.size() + comment.size(), zip.size());
+  const size_t length_at = plain.size() - 2;  // the end record's last field
+  EXPECT_TRUE(plain.substr(0, length_at) == zip.substr(0, length_at));
+  EXPECT_EQ(comment.size(), U16(zip, length_at));
+  EXPECT_EQ(comment, zip.substr(plain.size()));
 }
 
 TEST_F(WriterTest, EmptySourceIsStoredWithTheHeaderAlone) {
@@ -242,6 +254,16 @@
   EXPECT_TRUE(ThrowsWithText<platform::Error>(
       [&] { archive::Pack(dir_.File("blocked.SQL"), platform::Env::Default()); },
       "Cannot create file \"" + dir_.File("blocked.ZIP") + "\". ", /*prefix=*/true));
+
+  // A comment that cannot be had, asked for when the member is already written.
+  WriteFile(dir_.File("comment.SQL"), "data");
+  EXPECT_TRUE(ThrowsWithText<platform::Error>(
+      [&] {
+        archive::Pack(dir_.File("comment.SQL"), platform::Env::Default(),
+                      []() -> std::string { throw platform::Error("no comment"); });
+      },
+      "no comment"));
+  EXPECT_FALSE(platform::FileExists(dir_.File("comment.ZIP")));
 }
 
 TEST_F(WriterTest, FailureWhileAddingRollsBackToTheEmptyArchive) {
